The archive poster benchmark times only one of the two things the program derives from an archive-held video's bytes. Probing the clip's facts (codec, frame rate, duration, picture size) has no figure, so a slowdown there would go unnoticed here. Report a second result for the facts of the same 1080p clip, beside ffprobe reading the same bytes on standard input, with the same counters and the command's process start included. If the probe gives nothing or ffprobe fails, the error should say so. The poster benchmark must keep its name, command, counters and error texts.

The benchmark registers one case, `BM_ArchivePoster1080`, which times `ap::make_poster` on bytes held in memory and then runs an ffmpeg command on the same clip. The `archive_poster` header also offers `probe_facts`, which opens the same kind of `VideoInput` and returns the codec name, frame rate, duration, sound flag and displayed size. That is separate work with its own cost, and this benchmark never measures it. A regression in it would show up here only if it happened to slow the poster as well.

The obstacle is that the whole measurement lives inside the poster's function: making the clip, loading the bytes, timing our side, timing the command and filling the counters. The poster call, the "no poster" text, the ffmpeg command line and the "ffmpeg failed" text are written straight into that loop. Copying the function for the facts would work, but two copies of a timing loop can drift apart, and then the two ratios no longer mean the same thing. I prefer to turn the existing body into a template, `beside_command`, which takes the call to time, the error for an empty result, the tool and its arguments. Each benchmark is then a short function that states only what differs.

The callable returns its optional rather than a bool, and that matters for the figure. In the present loop the poster is still alive when `seconds_since(t)` is read, so freeing its pixel buffer is not timed. A lambda that reduced the poster to a bool would destroy a picture of up to 1920 × 1080 × 4 bytes, about 8 MB, inside the timed span. With `const auto result = once(...)` the object outlives the clock reading just as `poster` does, and `VideoInput::from_bytes` is still evaluated inside the span. The callable is a template parameter, so no `std::function` is needed, and the same test, `!result`, serves both optional types.

For the reference side I choose `ffprobe -v error -show_format -show_streams pipe:`, since it opens the container and reports its streams and duration, which is the nearest command to what `probe_facts` does. It prints more fields than `Facts` holds, so the comparison is close rather than exact. The input is redirected from the clip, as for the poster, and process start counts here too. Start-up probably dominates such a short command, which makes the absolute `ms` counter at least as useful as the ratio. I leave out `-nostdin`, because it belongs to the ffmpeg program and ffprobe does not take it. I keep the counter name `ffmpeg_ms` for both rows so that the columns match, and the opening comment now explains it.

For the poster, the tool "ffmpeg" and its arguments join into `ffmpeg -nostdin -ss 0.5 -i pipe: -frames:v 1 -f null - < '/tmp/kz_archive_poster_bench/clip_1080.mp4'`, which is exactly the string the present code builds. An empty poster still gives "no poster", and a failing command still gives "ffmpeg failed", now built from the tool name. For the facts, the present code yields no row at all. The new case yields one with `ms`, `ffmpeg_ms` and `ratio`, and its errors read "no facts" or "ffprobe failed".

A machine that has ffmpeg but lacks ffprobe still runs the poster case, and only the facts case is skipped with its error. `SkipWithError` receives a `const char*` from a temporary string; the library copies the message during the call, so the pointer does not need to last longer. I give the facts case 20 iterations against the poster's 5, because a single probe should be much shorter and therefore noisier.

No unit test fits a timing program. What needs checking is that both names appear in a run, that each row carries the three counters, and that the poster's figure stays in its previous range. The generated clip is a 30 frames per second 1080p source, so `probe_facts` should always return a value for it, and "no facts" would point to a real fault.

@@ -1,7 +1,10 @@
 // The poster of an archive-held video, made from its bytes in memory as the shell makes it, beside
 // FFmpeg's own command reading the same bytes from a pipe: "ffmpeg -ss 0.5 -i pipe: -frames:v 1 -f null -"
 // (its process start included, as a user would pay it; the clip keeps its index first, as a pipe needs). The entry read is not counted on either side.
-// "ratio" = ours / the command's. The clip is made once under /tmp/kz_archive_poster_bench.
+// The facts of the same clip (codec, frame rate, duration, picture size), probed from the same bytes, stand
+// beside "ffprobe -v error -show_format -show_streams pipe:" in the same way.
+// "ffmpeg_ms" = the time of the command (ffmpeg or ffprobe); "ratio" = ours / the command's.
+// The clip is made once under /tmp/kz_archive_poster_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,11 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-void BM_ArchivePoster1080(benchmark::State& state) {
+// Times `once`, which makes an optional result from the clip held in memory, beside the command "tool args"
+// reading the same bytes on its standard input. `missing` is the error shown when the result is empty.
+template <class Once>
+void beside_command(benchmark::State& state, Once once, const char* missing, const std::string& tool,
+                    const std::string& args) {
     const auto path = kz::bench::ffmpeg_clip(
         kDir, "clip_1080.mp4",
         {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=6", "-c:v", "libx264", "-preset", "fast", "-pix_fmt",
@@ -38,15 +45,14 @@
     int n = 0;
     for (auto _ : state) {
         const auto t = Clock::now();
-        const auto poster = ap::make_poster(kz::decode::ffmpeg::VideoInput::from_bytes("clip_1080.mp4", bytes), 1920);
-        const double s = seconds_since(t);
-        if (!poster) return state.SkipWithError("no poster");
+        const auto result = once(kz::decode::ffmpeg::VideoInput::from_bytes("clip_1080.mp4", bytes));
+        const double s = seconds_since(t);  // read while the result lives: freeing it is not counted
+        if (!result) return state.SkipWithError(missing);
         state.SetIterationTime(s);
         ours += s;
         const auto c = Clock::now();
-        if (!kz::bench::run_tool({"sh", "-c",
-                                  "ffmpeg -nostdin -ss 0.5 -i pipe: -frames:v 1 -f null - < '" + path.string() + "'"}))
-            return state.SkipWithError("ffmpeg failed");
+        if (!kz::bench::run_tool({"sh", "-c", tool + " " + args + " < '" + path.string() + "'"}))
+            return state.SkipWithError((tool + " failed").c_str());
         theirs += seconds_since(c);
         ++n;
     }
@@ -54,7 +60,20 @@
     state.counters["ffmpeg_ms"] = theirs / n * 1000;
     state.counters["ratio"] = ours / theirs;
 }
+
+void BM_ArchivePoster1080(benchmark::State& state) {
+    beside_command(
+        state, [](const auto& input) { return ap::make_poster(input, 1920); }, "no poster", "ffmpeg",
+        "-nostdin -ss 0.5 -i pipe: -frames:v 1 -f null -");
+}
 BENCHMARK(BM_ArchivePoster1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ArchiveFacts1080(benchmark::State& state) {
+    beside_command(
+        state, [](const auto& input) { return ap::probe_facts(input); }, "no facts", "ffprobe",
+        "-v error -show_format -show_streams pipe:");
+}
+BENCHMARK(BM_ArchiveFacts1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
